When a profile file is not well-formed, LastFault gives the user false words for some encodings. In a UTF-16 file it can speak of a NUL byte, or of a byte that "is not UTF-8", although the character there is sound. In a file that declares a one-byte encoding, a misplaced but valid character is called no character of that encoding. So is the first byte of a multi-byte character in an encoding such as GBK.

The fault should be judged in the file's own encoding, and for multi-byte encodings it should tell the user to save as UTF-8. Line, column and load results stay as they are.

FaultAt turns an expat error into words for the user. For XML_ERROR_INVALID_TOKEN it takes the single byte at the reported index and draws conclusions from its value. That works when one byte is enough to know what stands there, which holds for ASCII and, with the help of Utf8SequenceAt, for UTF-8. For other encodings the same tests give sentences that are not true.

The first weak spot is UTF-16. Expat recognises such a file from its first two bytes, so it needs no encoding declaration. When none is given, the encoding string is empty and the present code sets utf8 to true. Every character up to U+FFFF is two bytes in UTF-16, and one of them is zero for all ASCII text, so the test for byte == 0 can fire on perfectly ordinary characters.

Take a big-endian file with a title that contains "Tom & Jerry" with a bare ampersand. Expat stops at the space after the ampersand, whose bytes are 0x00 0x20. Today byte is 0 and the user reads "a NUL byte stands there", and will look for something that does not exist. With the two bytes read together the value is 0x0020, which is neither zero nor a control character, so the message falls back to expat's own text about an invalid token.

Little-endian files go wrong differently. If the ampersand is directly followed by a euro sign, the bytes there are 0xAC 0x20. The present code sees 0xAC, finds no UTF-8 sequence and says that the byte is not UTF-8, which is beside the point in a UTF-16 file. The new reading gives 0x20AC and again leaves the explanation to expat. A real control character benefits too: U+0001 in big-endian order is 0x00 0x01, which today is called a NUL byte and afterwards is named as control character 0x01.

The second weak spot is the branch for byte >= 0x80 && !utf8. It assumes that an invalid token on a high byte means that the byte has no character in the declared encoding. But expat reports the same error for a valid character in a place where the grammar does not allow it. In an ISO-8859-1 file, an ampersand followed by a pound sign stops at 0xA3, and the message claims that 0xA3 is no character of ISO-8859-1. It plainly is one, and the fault is the ampersand before it.

The third case shares that branch. OnUnknownEncoding fills expat's map by converting each byte alone, so the lead bytes of a multi-byte encoding get -1 and expat rejects them. In a GBK file the bytes 0xC4 0xE3 form one character, yet the user reads that 0xC4 is no character of GBK. The honest statement is that the character takes several bytes in this encoding and cannot be read, together with the remedy of saving the file as UTF-8.

All three have one cause: the character is judged by one byte without asking what the file's encoding makes of it. I therefore want one function, CharacterFaultAt, that answers a narrow question: is the character at this index itself at fault? It returns an empty string when the character is sound, and FaultAt then goes on to the general sentence that it already builds from XML_ErrorString. This keeps the choice between specific and general words in one place.

For UTF-16, the file's first two bytes decide and not m_encoding, because the declaration is optional there. Utf16OrderOf accepts either byte order mark, and without a mark it accepts a two-byte "<" or white space at the start, since only those can begin a document. I deliberately do not treat every zero in the first two bytes as UTF-16, although expat is probably more generous. A file whose first byte was overwritten with zero, so that it starts with 0x00 and a question mark, keeps the NUL message, which is the useful one there.

For declared encodings, the right judge is the converter that fills the map. I move the conversion of a single byte out of OnUnknownEncoding into OneByteCharacter and call it from both places. The map receives the same values as before, because the expression is the same, and the fault text cannot disagree with the map about an encoding that goes through it. A separate conversion inside the fault code would have been shorter to add, but then the two could drift apart.

BeginsLongCharacter is asked only after the byte alone has failed. It tries two, three and four bytes, never past the end of the data, and a successful conversion means that the byte starts a longer character. In a true one-byte encoding, an unassigned byte such as 0x81 in windows-1252 should fail at every length, since the converter rejects it first. The present sentence about the byte being no character of the encoding therefore stays for the case in which it is true. That rejection depends on the platform's converter, so a test should hold it down.

Expat also knows some encodings itself, US-ASCII among them, and for those OnUnknownEncoding is probably not called. The converter might then be missing on some platform. If conv.IsOk() is false I do not trust its answers and keep the present sentence. Another small edge is a UTF-16 index with only one byte left in the file: CharacterFaultAt then returns an empty string, so the general text is used.

An alternative would be to convert the whole file to UTF-8 before parsing, or to give expat a multi-byte convert callback. Either would make files load that are refused today, and byte indexes or columns could change as well. That is a different feature. Here LoadProfile returns what it does now, and line and column still come from expat untouched; only the text in what differs. The main window loads the profiles at startup, so a message that names the wrong cause costs someone a search in a file that they edit by hand.

One user-visible string is new, the one for multi-byte encodings, and it goes through _() like its neighbours. Until it is translated it appears in English. The comments on FaultAt and on m_encoding also need a word about the empty encoding, because it now stands for UTF-8 or UTF-16 and not for UTF-8 alone.

Tests should write small malformed files and check LastFault().what. I would cover the bare ampersand in both UTF-16 orders, U+0001 in big-endian order, the pound sign after an ampersand in ISO-8859-1, 0x81 in windows-1252 and a GBK character. The UTF-8 cases should be pinned beside them: a NUL, a control character, a stray 0xE9 that is not UTF-8, and a valid character in a wrong place, all with the words they get now.

@@ -72,6 +72,30 @@
     {"disable_change_audio", Kind::Flag, nullptr, &ProfileItem::disable_change_audio},
 };
 
+// The character that the byte alone stands for in the converter's encoding;
+// -1 when it stands for none.
+int OneByteCharacter(const wxMBConv& conv, char byte)
+{
+    const char in[2] = {byte, 0};
+    wchar_t out[4] = {0};
+    const size_t made = conv.ToWChar(out, 4, in, 1);
+    return made == wxCONV_FAILED || made == 0 ? -1 : static_cast<int>(out[0]);
+}
+
+// Whether a character of two to four bytes begins at bytes[at] in the
+// converter's encoding. To be asked only of a byte that stands for no
+// character alone.
+bool BeginsLongCharacter(const wxMBConv& conv, const std::string& bytes, size_t at)
+{
+    for (size_t length = 2; length <= 4 && length <= bytes.size() - at; ++length) {
+        wchar_t out[8] = {0};
+        const size_t made = conv.ToWChar(out, 8, bytes.data() + at, length);
+        if (made != wxCONV_FAILED && made != 0)
+            return true;
+    }
+    return false;
+}
+
 // White space as the XML reader of the library judges it.
 bool IsWhiteSpaceOnly(const char* text, size_t length)
 {
@@ -83,9 +107,71 @@
     return true;
 }
 
+// The order of the two bytes of a UTF-16 unit; None for a file that is not
+// UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// Judged by the first two bytes, since a UTF-16 file need not declare its
+// encoding: a byte order mark, or else the "<" or white space that a
+// document begins with.
+ByteOrder Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return ByteOrder::None;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFE && second == 0xFF)
+        return ByteOrder::Big;
+    if (first == 0xFF && second == 0xFE)
+        return ByteOrder::Little;
+    if (first == 0 && (second == '<' || IsWhiteSpaceOnly(&bytes[1], 1)))
+        return ByteOrder::Big;
+    if (second == 0 && (first == '<' || IsWhiteSpaceOnly(&bytes[0], 1)))
+        return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
+// In words for the user, what is wrong with the character that begins at
+// bytes[at], judged in the file's encoding; empty when the character itself
+// is sound, and only stands in a wrong place.
+wxString CharacterFaultAt(const std::string& bytes, size_t at, const std::string& encoding)
+{
+    const ByteOrder order = Utf16OrderOf(bytes);
+    unsigned unit = static_cast<unsigned char>(bytes[at]);
+    if (order != ByteOrder::None) {
+        if (bytes.size() - at < 2)
+            return wxString();
+        const unsigned next = static_cast<unsigned char>(bytes[at + 1]);
+        unit = order == ByteOrder::Big ? (unit << 8) | next : (next << 8) | unit;
+    }
+    if (unit == 0)
+        return _("a NUL byte stands there");
+    if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r')
+        return wxString::Format(_("the control character 0x%02X there is not allowed in XML"), unit);
+    if (unit < 0x80 || order != ByteOrder::None)
+        return wxString();
+    if (encoding.empty() || wxString(encoding).IsSameAs("UTF-8", false)) {
+        if (Utf8SequenceAt(bytes, at) != 0)
+            return wxString();
+        return wxString::Format(_("the byte 0x%02X there is not UTF-8"), unit);
+    }
+    const wxString name = wxString::FromUTF8(encoding);
+    const wxCSConv conv(name);
+    if (conv.IsOk()) {
+        if (OneByteCharacter(conv, bytes[at]) >= 0)
+            return wxString();
+        if (BeginsLongCharacter(conv, bytes, at))
+            return wxString::Format(_("the character there takes several bytes in the file's encoding, %s, "
+                                      "which cannot be read; save the file as UTF-8"),
+                                    name);
+    }
+    return wxString::Format(_("the byte 0x%02X there is no character of the file's encoding, %s"), unit, name);
+}
+
 // In words for the user, what is wrong at the byte where the XML reader
 // stopped with the error (at: its index in bytes); empty when the file only
-// ends before its document does. encoding is the one the file declares.
+// ends before its document does. encoding is the one the file declares,
+// empty when it declares none.
 wxString FaultAt(XML_Error code, const std::string& bytes, XML_Index at, const std::string& encoding)
 {
     switch (code) {
@@ -96,17 +182,9 @@
         return wxString();
     case XML_ERROR_INVALID_TOKEN:
         if (at >= 0 && static_cast<size_t>(at) < bytes.size()) {
-            const unsigned byte = static_cast<unsigned char>(bytes[static_cast<size_t>(at)]);
-            if (byte == 0)
-                return _("a NUL byte stands there");
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                return wxString::Format(_("the control character 0x%02X there is not allowed in XML"), byte);
-            const bool utf8 = encoding.empty() || wxString(encoding).IsSameAs("UTF-8", false);
-            if (byte >= 0x80 && !utf8)
-                return wxString::Format(_("the byte 0x%02X there is no character of the file's encoding, %s"), byte,
-                                        wxString::FromUTF8(encoding));
-            if (byte >= 0x80 && Utf8SequenceAt(bytes, static_cast<size_t>(at)) == 0)
-                return wxString::Format(_("the byte 0x%02X there is not UTF-8"), byte);
+            const wxString fault = CharacterFaultAt(bytes, static_cast<size_t>(at), encoding);
+            if (!fault.empty())
+                return fault;
         }
         break;
     default:
@@ -199,7 +277,7 @@
     std::vector<Element> m_open;
     size_t m_depth = 0;
     bool m_rootOk = false;
-    std::string m_encoding;  // as the file declares it
+    std::string m_encoding;  // as the file declares it; empty (UTF-8 or UTF-16) when it does not
     Open m_node = Open::None;
     std::unique_ptr<ProfileItem> m_item;
     std::vector<std::unique_ptr<ProfileItem>> m_items;
@@ -387,12 +465,8 @@
     if (!conv.IsOk())
         return XML_STATUS_ERROR;
     info->map[0] = 0;
-    for (int byte = 1; byte < 256; ++byte) {
-        const char in[2] = {static_cast<char>(byte), 0};
-        wchar_t out[4] = {0};
-        const size_t made = conv.ToWChar(out, 4, in, 1);
-        info->map[byte] = made == wxCONV_FAILED || made == 0 ? -1 : static_cast<int>(out[0]);
-    }
+    for (int byte = 1; byte < 256; ++byte)
+        info->map[byte] = OneByteCharacter(conv, static_cast<char>(byte));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
